The open-file dialog does not reliably stay where it belongs. It is placed several times while it opens, and the monitor is worked out afresh each time, so it can appear beside the active window and then jump to its parent's monitor once it is activated. It is also placed again when the window system shows it again after it was minimised, which discards the position the user gave it. A dialog larger than the monitor starts above or left of it, with its title bar out of reach. The dialog should keep the monitor chosen at opening, stay where the user left it when restored, and start inside the monitor; PlaceOnActiveMonitor should follow that last rule too.

The event filter places the dialog at up to three moments: on a Show event, on the first WindowActivate, and once the platform has reported a frame. The repetition is deliberate, because the window manager may put the dialog somewhere of its own and the frame size arrives late. The trouble is that all three moments call PlaceOnActiveMonitor, which decides two things at once: which monitor to use, and where on it the dialog goes. Only the second needs repeating.

The monitor comes from QApplication::activeWindow(), with the dialog's parent as the fallback when there is no active window or when the active window is the dialog itself. On Show, the active window is normally still the one the user was working in. By the time WindowActivate reaches the filter, the dialog has become the active window, so the fallback applies and the parent decides. If the parent is null, the primary screen decides. The same question therefore gets a different answer halfway through opening.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the active window on the second, the parent on the primary, and a dialog frame of 600 by 400. On Show the present lines move the dialog to (2580, 226). On WindowActivate they move it to (660, 226), which is on the other monitor. With the monitor fixed beforehand, both placements give (2580, 226). When the active window and the parent share a monitor, which is probably the usual case for the main window, the result is the same as today.

The second problem is the Show branch, which has no guard, unlike the other two. Qt also documents spontaneous show events, which the window system causes, for example when the user brings back an iconified window. Such an event runs the placement again, so a dialog that the user dragged aside and minimised returns to the computed position. Checking event->spontaneous() separates this from the show that exec() makes. A "placed once" flag would also work, but it would skip a later show made by the program itself, and the origin of the event is what actually matters here.

A spontaneous Show still falls through to the frame check, and I want that. If the frame has not been handled yet, that event may be the first one at which it can be seen, and the dialog has to be placed with its real outer size. Once placedInFrame_ is set, a restore moves nothing.

The third problem is the arithmetic. The free width and height are used even when they are negative. On a 1280 by 720 monitor at (0, 0), a dialog with a frame of 800 by 900 gets a top of (720 - 900) / 3, which is -60, so its title bar lies above the screen and cannot be grabbed with the mouse. If the free size is bounded below by zero in both directions, the same dialog goes to (240, 0). Its lower end still extends past the monitor, but its title bar can be reached. For a dialog that fits, the division by 2 and by 3 yields exactly the numbers it yields now. I do not shrink the dialog, since its size is a separate matter from its placement.

So I split the decision in two. MonitorFor holds the existing rule of active window, then parent, then primary screen, and PlaceOnMonitor holds the arithmetic. PlaceOnActiveMonitor becomes the combination of both and keeps its signature, because the GUI tests call it directly. The filter calls MonitorFor once when it is constructed and afterwards only repeats PlaceOnMonitor. Remembering the first computed position instead would be wrong, because the frame changes the outer size and the position has to be computed again from it.

The filter is constructed just before exec(), so the dialog cannot be the active window yet and the monitor is the one the user is on. The constructor takes the dialog and installs the filter itself, which keeps the choice of monitor and the watching of events together. The filter then uses its own reference to the dialog, so the cast from the watched object is no longer needed. The placer is declared after the dialog and is destroyed before it, so the reference stays valid for the placer's whole life.

Holding on to a screen across events brings one new risk: the monitor may be unplugged while the dialog is opening. I keep it in a QPointer, which becomes null when the QScreen is destroyed, and the next placement then asks MonitorFor again. If there is still no screen, the dialog is not moved, which matches the present early return for a null screen.

Tests can pin the bounded arithmetic through PlaceOnActiveMonitor: a dialog resized beyond the screen should have its frame's top left corner at the screen's top left corner, while a smaller one should keep the centred, one-third position. The filter is local to this source file, so a test has to go through QtFileAsker with the dialog open. There it could move the dialog, send it a spontaneous show event and expect the position to hold. The jump between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// Moves the dialog when it is first shown, after it has laid itself out, once more when a
+// The monitor a dialog belongs on: the active window's, its parent's when no other window is
+// active, or the primary one when it has no parent. Null when there is no monitor.
+QScreen* MonitorFor(const QWidget& dialog) {
+  const QWidget* window = QApplication::activeWindow();
+  if (window == nullptr || window == &dialog) window = dialog.parentWidget();
+  return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Places the outer frame; one larger than the monitor starts at the monitor's edge, so that
+// its title bar stays within reach.
+void PlaceOnMonitor(QWidget& dialog, const QScreen& monitor) {
+  const QRect area = monitor.geometry();  // whole, taskbar included
+  const QSize spare = (area.size() - dialog.frameGeometry().size()).expandedTo(QSize(0, 0));
+  dialog.move(area.left() + spare.width() / 2, area.top() + spare.height() / 3);
+}
+
+// Moves the dialog when the program shows it, after it has laid itself out, once more when a
 // window manager has put its frame around it, which it reports only later, and when it is
 // first activated, which a busy window manager does only after placing it its own way.
+// The monitor is chosen once, before the dialog is shown: once active, the dialog itself
+// would hide which window the user came from.
 class PlaceWhenShown final : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto& dialog = *static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show) {
-      PlaceOnActiveMonitor(dialog);
+  explicit PlaceWhenShown(QWidget& dialog) : dialog_(dialog), monitor_(MonitorFor(dialog)) {
+    dialog_.installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A spontaneous show is the window system's, as when the user restores a minimised
+    // dialog: it stays where the user left it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      Place();
     } else if (event->type() == QEvent::WindowActivate && !placedWhenActive_) {
       placedWhenActive_ = true;
-      PlaceOnActiveMonitor(dialog);
-    } else if (!placedInFrame_ && dialog.isVisible() && HasFrame(dialog)) {
+      Place();
+    } else if (!placedInFrame_ && dialog_.isVisible() && HasFrame(dialog_)) {
       placedInFrame_ = true;
-      PlaceOnActiveMonitor(dialog);
+      Place();
     }
     return false;
   }
 
  private:
+  void Place() {
+    if (!monitor_) monitor_ = MonitorFor(dialog_);  // unplugged since it was chosen
+    if (monitor_) PlaceOnMonitor(dialog_, *monitor_);
+  }
+
+  QWidget& dialog_;
+  QPointer<QScreen> monitor_;
   bool placedInFrame_ = false;
   bool placedWhenActive_ = false;
 };
@@ -59,21 +87,13 @@
 }
 
 void PlaceOnActiveMonitor(QWidget& dialog) {
-  QWidget* active = QApplication::activeWindow();
-  if (active == nullptr || active == &dialog) active = dialog.parentWidget();
-  QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect monitor = screen->geometry();  // whole, taskbar included
-  const QSize size = dialog.frameGeometry().size();
-  dialog.move(monitor.left() + (monitor.width() - size.width()) / 2,
-              monitor.top() + (monitor.height() - size.height()) / 3);
+  if (const QScreen* monitor = MonitorFor(dialog)) PlaceOnMonitor(dialog, *monitor);
 }
 
 std::optional<QString> QtFileAsker::AskOpenFileName(QWidget* parent, const QString& initialName) {
   QFileDialog dialog(parent);
   ConfigureOpenDialog(dialog, initialName);
-  PlaceWhenShown placer;
-  dialog.installEventFilter(&placer);
+  const PlaceWhenShown placer(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Any length: a long path is loaded, or the load says why not.
   return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
